Decoding base64 does more work than it needs to. Each symbol is looked up once to be checked and again to be converted, the output string grows one byte at a time, and the lenient form copies its input even when there is no white space to remove. File contents, request bodies and terminal input all pass through this code, so large payloads pay for it. Decoding should go over the symbols once and fill a result of known size. Accepted inputs, decoded bytes, error texts and their offsets must stay as they are.

The header comment already describes an asymmetry. Encoding works in steps of several bytes, while decoding first checks symbols, length and padding and only then collects bits. That order keeps the collecting loop free of tests, but it means that `base64_decode` walks the text twice and looks up each symbol in `kDecode` twice.

The collecting loop has a cost of its own. It takes one symbol at a time, keeps `bits` and `bit_count` up to date, branches on `bit_count >= 8`, and appends each finished byte with `out += ...`. The `reserve` call avoids reallocation, but every append still has to update the string's size and its terminator. For four symbols that makes four turns of the loop and three appends, although the result is always exactly three bytes.

The lenient form adds another pass. It reserves a second string of the input's size and copies each character that is not white space, even if the input has none. `fs_service` and `http_service` decode file data and request bodies in this mode, so the copy falls on the payloads most likely to be large. The terminal manager uses the strict form, which has no such copy but has the same two walks.

The natural unit for decoding is four symbols, which carry 24 bits or three bytes. I want to read a whole group, test it once, and write its three bytes through a pointer into a string that already has its final size. The one obstacle is testing four symbols together. With `kInvalid` as the 8-bit value 0xFF, an invalid second symbol shifted left by 12 occupies bits 12 to 19, which lie inside the group and look like ordinary data.

Widening the table entries to 32 bits solves this. If `kInvalid` has all 32 bits set, then shifting it by 18, 12, 6 or 0 always leaves bits 24 to 31 set. Valid symbols are below 64, so four of them combine to at most 0xFFFFFF. A single comparison of the combined value with that limit therefore tells whether any of the four is outside the alphabet. The table grows from 256 bytes to 1 KiB, which is a small price for dropping the separate checking pass.

I considered a table indexed by two characters, in the spirit of the pair table that encoding uses. Encoding needs only 4096 entries because its index has 12 bits. Two arbitrary input characters give 16 bits, hence 65536 entries, which is a lot of data to build at compile time and to pull through the cache. Decoding eight symbols per step is also possible, but it adds another loop and byte-order handling. Four symbols per step removes the waste I can see in the code, so I stop there.

The group test says that something is wrong but not where, and the error text must still name the first invalid symbol and its offset. When a group fails, a small helper walks forward from the start of that group to the first character whose table value is `kInvalid`. Groups are read in order and the earlier ones have all passed, so this is also the first invalid symbol in the whole text. The extra walk covers at most four characters and happens only on failure.

The order of the errors needs care. At present any invalid symbol is reported before "Invalid input length" or "Invalid padding", because the checking loop runs to the end first. I keep that by reading the leftover symbols, each with its own test, before the two length checks. For example, "QUJD!" has five symbols and would also fail the length check, but today it gives "Invalid symbol 33, offset 4." and it must go on giving that. The present loop also compares the characters after `symbols` with '='. The `while` loop that counts `padding` has already established that, so the comparison can go.

The output size follows from `symbols` alone. Each whole group gives three bytes, two leftover symbols give one more byte, and three give two more. One leftover symbol gives none, and that input is refused right afterwards. The string is therefore created at its exact size and never has to shrink. In return, malformed input now allocates the output before it is refused, whereas today the checks come first. That memory is bounded by three quarters of the text and is freed on return, so I accept it.

For the two or three leftover symbols I shift the collected value up so that it lines up with a full 24-bit group, as if the missing symbols were zero. The first byte is then always at bits 16 to 23 and the second at bits 8 to 15. Whatever remains below the bytes actually carried is the unused part, so the strict test becomes a mask of 16 bits for two symbols and 8 bits for three. This check has to stay after the length and padding checks, because its error must not take precedence over theirs.

In the lenient form I look for the first white space with `std::find_if` and build `compact` only if there is some. The part before it is copied without a second test, and the remainder goes through `std::remove_copy_if`. When there is no white space, `input` keeps viewing the caller's text, which remains valid for the whole call. Error offsets still count in the compacted text, and without white space that is the same as the original. Both algorithms need the `<algorithm>` header.

"QUJDRA==" shows the main path. It has six symbols and two padding characters. Today the checking loop visits all eight characters, then the collecting loop takes six turns and appends "A", "B", "C" and "D". With groups, the output starts at four bytes, "QUJD" is written as "ABC" in one step, and "R" and "A" with values 17 and 0 collect to 1088. Shifted by 12, that is 0x440000, whose top byte is 0x44, or "D". The low 16 bits are zero, so the strict form accepts it as before.

"QR==" shows the strict check. Today `bits` ends at 1041 with four bits pending, and their value 1 leads to "Invalid last symbol 82, offset 1." The aligned value is 0x411000, whose low 16 bits are 0x1000, so the strict form returns the same text, while the lenient form returns "A" from the top byte. For "QU D" in the strict form, the group exceeds the limit because of the space, and the helper walks from offset 0 to offset 2 and reports "Invalid symbol 32, offset 2.", exactly as the checking loop does now.

Tests should pin down what must not move: an invalid symbol in each of the four positions of a group, both in the first group and in a later one, and an invalid symbol among the leftovers that beats the length error. They should also cover one, two and three leftover symbols, set unused bits in both modes, and lenient input with white space at the start, in the middle, at the end and nowhere. A round trip over all byte values at several lengths would confirm the direct writes, including bytes of 0x80 and above. No caller has to change, since the signature, the accepted texts and the error texts are the same.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and base64 through tables built at compile time. Encoding takes six bytes
- * per step, then three, then the one or two left. Decoding checks symbols, length and padding
- * before it collects any bits, so the collecting loop looks symbols up without testing them.
+ * per step, then three, then the one or two left. Decoding takes four symbols per step, then the
+ * two or three left, and looks each symbol up once: the lookup that yields its bits also tests it.
  */
 #include "native/base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,16 +15,25 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// All bits set, so that at any of the four places in a group it reaches above the group's 24 bits.
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint32_t, 256> make_decode_table() {
+  std::array<std::uint32_t, 256> table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint32_t>(i);
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+std::uint32_t symbol_value(char c) { return kDecode[static_cast<std::uint8_t>(c)]; }
+
+// The 24 bits of four symbols, the first on top. Above kMaxGroup if any of them is outside the alphabet.
+std::uint32_t decode_group(const char* s) {
+  return (symbol_value(s[0]) << 18) | (symbol_value(s[1]) << 12) | (symbol_value(s[2]) << 6) | symbol_value(s[3]);
+}
 
 // The alphabet's characters for every 12-bit value, as pairs: three bytes take two lookups instead of four.
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
@@ -37,6 +47,12 @@
 
 std::string symbol_fault(std::string_view what, std::uint8_t symbol, std::size_t offset) {
   return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Reports the first invalid symbol at or after `from`. The caller has made sure that there is one.
+Err invalid_symbol(std::string_view text, std::size_t from) {
+  while (symbol_value(text[from]) != kInvalid) ++from;
+  return Err{symbol_fault("Invalid symbol", static_cast<std::uint8_t>(text[from]), from)};
 }
 
 }  // namespace
@@ -85,12 +101,16 @@
 Result<std::string> base64_decode(std::string_view input, Base64Decoding mode) {
   std::string compact;
   if (mode == Base64Decoding::Lenient) {
-    compact.reserve(input.size());
-    for (char c : input)
-      if (!is_ascii_space(c)) compact += c;
-    // `input` now views `compact`, which is declared outside this block so that it outlives the
-    // view.
-    input = compact;
+    // Text without white space is read where it is; only other text is copied.
+    if (const auto space = std::find_if(input.begin(), input.end(), is_ascii_space); space != input.end()) {
+      compact.resize(input.size());
+      char* end = std::copy(input.begin(), space, compact.data());
+      end = std::remove_copy_if(space, input.end(), end, is_ascii_space);
+      compact.resize(static_cast<std::size_t>(end - compact.data()));
+      // `input` now views `compact`, which is declared outside this block so that it outlives the
+      // view.
+      input = compact;
+    }
   }
   // Offsets in errors count in the text as given to the strict form, in the compacted text otherwise.
   const std::string_view text = input;
@@ -99,34 +119,42 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t symbols = text.size() - padding;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (i < symbols ? kDecode[c] == kInvalid : c != '=') return Err{symbol_fault("Invalid symbol", c, i)};
+  // Two symbols beyond whole groups carry one more byte, three carry two.
+  std::string out(symbols / 4 * 3 + (symbols % 4) * 3 / 4, '\0');
+  char* o = out.data();
+  const std::size_t whole = symbols / 4 * 4;
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const std::uint32_t n = decode_group(text.data() + i);
+    if (n > kMaxGroup) return invalid_symbol(text, i);
+    o[0] = static_cast<char>(n >> 16);
+    o[1] = static_cast<char>(n >> 8);
+    o[2] = static_cast<char>(n);
+    o += 3;
+  }
+  // Read before the length is checked, so that an invalid symbol is the fault reported first.
+  std::uint32_t tail = 0;
+  for (; i < symbols; ++i) {
+    const std::uint32_t value = symbol_value(text[i]);
+    if (value == kInvalid) return invalid_symbol(text, i);
+    tail = (tail << 6) | value;
   }
   // One symbol beyond whole groups holds 6 bits, too few for a byte.
   if (symbols % 4 == 1) return Err{"Invalid input length"};
   // Applies to the lenient form too: it also needs its padding.
   if (text.size() % 4 != 0) return Err{"Invalid padding"};
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Old bits are not cleared but shift out at the top; only the low `bit_count` bits are still
-    // pending.
-    bits = (bits << 6) | kDecode[static_cast<std::uint8_t>(text[i])];
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out += static_cast<char>((bits >> bit_count) & 0xFF);
+  if (const std::size_t rest = symbols % 4; rest > 0) {
+    // Lines the bits up as in a whole group, with zero bits for the missing symbols.
+    tail <<= rest == 2 ? 12 : 6;
+    // "QQ==" and "QR==" both decode to "A", but R leaves 0001 in the four unused bits, so the strict
+    // form refuses it.
+    if (mode == Base64Decoding::Strict && (tail & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) {
+      const std::size_t last = symbols - 1;
+      return Err{symbol_fault("Invalid last symbol", static_cast<std::uint8_t>(text[last]), last)};
     }
-  }
-  // "QQ==" and "QR==" both decode to "A", but R leaves 0001 in the four unused bits, so the strict
-  // form refuses it.
-  if (mode == Base64Decoding::Strict && bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    const std::size_t last = symbols - 1;
-    return Err{symbol_fault("Invalid last symbol", static_cast<std::uint8_t>(text[last]), last)};
+    o[0] = static_cast<char>(tail >> 16);
+    if (rest == 3) o[1] = static_cast<char>(tail >> 8);
   }
   return out;
 }
